The brick pattern in BrickTextureNode's compute is harder to read and safer to get wrong than it should be. Each edge lookup passes a half-width and a coordinate as separate, interchangeable floats, so a swapped or mismatched pair compiles silently. Three of the four joint and band values also spell out the same difference of two filtered steps. Please simplify this so that each coordinate travels with its own filter width and a filtered band is expressed in one place. The shading must not change: every sample should give exactly the result it gives today.

The pattern arithmetic in compute rests on filteredStep, which takes three floats: the edge e, the half-width w and the position x. It is called eight times, and each call passes either wu with u or wv with v. The pairing never varies, yet every call restates it. Because all three parameters are plain floats, filteredStep(kEdge05, u, wu) or filteredStep(kEdge05, wv, u) compiles without a warning and only shows up as a wrong picture.

The second repetition is the band. lowerBand, upperJoint and upperBand are each a filteredStep at a lower edge minus a filteredStep at a higher edge, with the same width and position in both calls. The reader has to compare the two halves of each expression to see that only the edge differs. That difference is a concept of its own, so it deserves a name.

I therefore introduce a small struct, FilteredCoord, that holds a position x and its half-width w, and filteredStep takes the edge and one such coordinate. compute builds atU and atV once, where the half-widths are calculated, and the pattern below uses only those two. A new filteredBand takes two edges and a coordinate and returns the difference of the steps. A swap is still possible where atU and atV are initialised, but that leaves two adjacent lines to check instead of eight calls.

I consider adding only filteredBand and keeping the loose floats. That removes the repeated subtraction, but it makes a function with four adjacent float parameters, which is easier to misuse than what exists now. I also leave the lower and upper courses as separate expressions. The upper course takes the minimum of two bands, while the lower course has bricks on both sides of its joint, so a shared course function would need a special case.

lowerJoint looks like a candidate for filteredBand too, as one minus the band from kJointLow to kEdge55, but that is not equivalent once the filter is wide. Take a blur of 1 and a footprint of 0.2 in both directions, so that both half-widths are about 0.1, at u = 0.5 and v = 0.25. The step at kEdge55 is about 0.25 and the step at kJointLow is about 0.75, so the present maximum gives about 0.25, whereas one minus the band would give about 0.5. I keep the maximum as it is and change only the arguments.

For that sample the rest works out the same under both forms. lowerBand is 1 - 0 = 1, so lower is about 0.25. upperJoint is 1 and upperBand is 0 - 0 = 0, so upper is 0 and t is about 0.25. With a blur of 0 at u = 0.2 and v = 0.25, the steps are hard: lowerJoint is 1, lowerBand is 1, upper is 0 and t is 1, again both before and after the change.

The results have to match exactly, not just closely, so I keep every floating-point operation and its operand order. The half-widths are still blur * fs.x * 0.5f and fs.y * blur * 0.5f, filteredBand subtracts the higher edge's step from the lower one's, and the arguments of std::min and std::max stay in place, which matters if a value is not a number. filteredStep keeps its comparisons and its handling of zero and infinite widths. With zero width, a point on an edge still counts as past it, so a band includes its lower edge and excludes its upper one.

Nothing outside this code has to follow. The host and the tests reach nodes through compute(plug, block), whose signature is untouched. A useful test pins t through outColor for the two samples above, adds a zero-width sample with v exactly on kEdge05 and another on kCourseTop, and compares a wide filter at the joint, because that last case is the one that would expose a tempting but wrong rewrite of lowerJoint.

@@ -72,19 +72,31 @@
     return b.status();
 }
 
-// The box-filtered step from 0 to 1 across the edge e, for a filter of half-width w at x.
-float filteredStep(float e, float w, float x) {
-    const float lo = e - w;
-    const float hi = w + e;
-    if (x < lo) return 0.0f;
-    if (x > hi) return 1.0f;
+// One coordinate of the sample: its place x in the unit square, and the
+// half-width w of the box filter around it.
+struct FilteredCoord {
+    float x;
+    float w;
+};
+
+// The box-filtered step from 0 to 1 across the edge e, for the filter at c.
+float filteredStep(float e, const FilteredCoord& c) {
+    const float lo = e - c.w;
+    const float hi = c.w + e;
+    if (c.x < lo) return 0.0f;
+    if (c.x > hi) return 1.0f;
     const float width = hi - lo;
     // No usable width (zero, not a number, or overflowing): a zero width is a
     // hard step, with a point on the edge counting as past it; an infinite one
     // is the limit of an ever wider box.
     if (width == std::numeric_limits<float>::infinity()) return 0.5f;
-    if (!(width > 0.0f)) return x >= e ? 1.0f : 0.0f;
-    return (x - lo) / width;
+    if (!(width > 0.0f)) return c.x >= e ? 1.0f : 0.0f;
+    return (c.x - lo) / width;
+}
+
+// The box-filtered band between two edges: a step up at `from` and back down at `to`.
+float filteredBand(float from, float to, const FilteredCoord& c) {
+    return filteredStep(from, c) - filteredStep(to, c);
 }
 
 // The fraction left by floor, so that the pattern tiles across zero. A
@@ -107,18 +119,18 @@
     // Half-widths of the filter footprint; its z extent is not used on a surface.
     const float blur = block.inputValue(blurFactor).asFloat();
     const ZFloatVector fs = block.inputValue(filterSize).asFloatVector();
-    const float wu = blur * fs.x * 0.5f;
-    const float wv = fs.y * blur * 0.5f;
+    const FilteredCoord atU{u, blur * fs.x * 0.5f};
+    const FilteredCoord atV{v, fs.y * blur * 0.5f};
 
     // Lower course: bricks on both sides of the joint from 0.45 to 0.55.
     const float lowerJoint =
-        std::max(filteredStep(kEdge55, wu, u), 1.0f - filteredStep(kJointLow, wu, u));
-    const float lowerBand = filteredStep(kEdge05, wv, v) - filteredStep(kCourseTop, wv, v);
+        std::max(filteredStep(kEdge55, atU), 1.0f - filteredStep(kJointLow, atU));
+    const float lowerBand = filteredBand(kEdge05, kCourseTop, atV);
     const float lower = std::min(lowerJoint, lowerBand);
 
     // Upper course: one brick from 0.05 to 0.95, its joint running across u = 0.
-    const float upperJoint = filteredStep(kEdge05, wu, u) - filteredStep(kEdge95, wu, u);
-    const float upperBand = filteredStep(kEdge55, wv, v) - filteredStep(kEdge95, wv, v);
+    const float upperJoint = filteredBand(kEdge05, kEdge95, atU);
+    const float upperBand = filteredBand(kEdge55, kEdge95, atV);
     const float upper = std::min(upperJoint, upperBand);
 
     const float t = std::max(lower, upper);
